In all three dialogs, some controls are drawn over their neighbours. In the input-source dialog the path field covers the end of its caption. In the settings, three of the four buffer captions run under their capacity edits, and three capacity edits cross the bottom of their group box. In the results, the stage figures start inside their captions. Text can be cut off or become hard to read. Lay these controls out so that none covers another and each stays within its group box, keeping IDs, texts and table order. The build should fail if a table breaks this again.

Each table row gives a control's position and size in dialog units, so whether two controls collide is plain arithmetic on x, y, w and h. When I do that arithmetic, several rows turn out to claim the same area as a neighbour. The tables are consistent as C++, but the layout they describe is wrong in a few places.

The buffer line of the settings dialog is the worst case. The Buffer1 caption starts at x 32 and is 30 wide, so it ends at 62, while edit 1024 starts at 56. Buffer2 ends at 128 and its edit 1030 starts at 121, and Buffer3 ends at 192 while edit 1031 starts at 188. Only Buffer4 is free, because it ends at 257 and edit 1032 starts at 259.

The table order is the child and z order, as the comment above the tables says. Each capacity edit comes later than its caption, so the edit is probably painted on top of it. An edit has an opaque background, which means the last part of the caption can disappear. The part at risk is the digit, and the digit is the only thing that tells one buffer from the next.

The same line also has a vertical fault. Its group box starts at y 133 and is 23 high, so it ends at 156. Edits 1024, 1030 and 1031 start at y 145 and are 12 high, so they end at 157 and cross the frame by one unit. Edit 1032 starts at 144 and ends exactly at 156.

The other two dialogs have milder versions of the fault. In the input-source dialog the path caption runs from 43 to 77 and the browse field starts at 75. In the results, the Move2, Move3 and Move4 captions start at 149 and are 64 wide, so they end at 213, while the values 1040, 1041 and 1042 start at 208. The remaining stage values stand in the same column, with 1043 one unit further left at 207, and their captions are probably just as wide.

One way out is to make the captions narrower. I reject that, because it removes the overlap only on paper: a caption that needs its width would then be clipped by its own rectangle instead of by the neighbour. Moving the fields keeps every caption at the width it has today, and there is free space to the right in all three places.

For the buffer line I spread the four groups over the box, which runs from x 20 to x 300. Buffer1 moves left to 24 and ends at 54, so edit 1024 and spinner 1033 can stay where they are. Buffer2 goes to 93 with its edit at 125 and its spinner at 148. Buffer3 keeps 162, with its edit at 194 and its spinner at 216. Buffer4 goes to 230, with its edit at 262 and its spinner at 284, so the line ends at 296.

Buffer4 has to move although it has no fault of its own. Spinner 1035 now ends at 228, and the caption used to start at 227, so leaving it in place would only push the collision one group to the right. Each spinner still starts exactly where its edit ends, for example 125 + 23 = 148 for Buffer2, so the pairs still look like pairs.

For the vertical fault I make the group box 25 high instead of moving the edits up. Its bottom edge is then at 158, one unit below the three edits that end at 157. Moving the edits to y 144 would also put them inside, but they would sit exactly on the frame. It would also shift them against spinners whose y I have no reason to touch.

In the input-source dialog the browse field moves from 75 to 79. It keeps its width of 53 and ends at 132, well inside the group box, which ends at 143. In the results all six stage values move to x 215, two units past the caption end at 213. With their widths of 37 and 35 they end at 252 and 250.

Correcting the numbers alone would leave the cause in place, since nothing notices when a row is moved onto another. ControlSpec is a plain aggregate and the tables are constexpr, so the compiler can do the arithmetic. I therefore add two small checks and assert both for each of the three tables. A runtime check would report the mistake only once a dialog is opened, and the layout does not depend on anything known only then.

The overlap check needs two exceptions to be useful. Group boxes are left out, because surrounding other controls is their purpose. The comparisons are strict, so rectangles that only share an edge are accepted. For Buffer2 the old values give 98 < 144 and 121 < 128 horizontally, and the rows also share height, so the check fails. The new values give 125 < 123, which is false, so it passes.

The group check takes a control as belonging to a box when its top left corner lies inside the box, and then requires its right and bottom edges to lie inside too. Edit 1024 starts inside the box and ends at 157, so it fails against 156 and passes against 158. A control that starts outside a box, such as a button below it, is not judged by that box. The check knows nothing about text width, so a longer translation can still outgrow its rectangle.

The handlers address these controls through ID constants such as kCapacityEdits, kCapacitySpins and kStages, so I leave IDs, kinds, texts, styles and row order alone. The assertions are the regression test for the tables themselves: putting any of the old collisions back must stop the build. A test on the built widgets could add that the buffer captions and their edits do not intersect in pixels, because the rounding from dialog units still has to be checked there. Any existing test that pins the old x values would need a look, though I expect tests to go by ID.

@@ -10,11 +10,57 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+
 namespace varnel::res {
 
 namespace {
 
 using K = ControlKind;
+
+// The layout of every table is checked at compile time, below the tables.
+
+// The first dialog unit to the right of a control, and the first below it.
+constexpr int rightOf(const ControlSpec& c) { return c.x + c.w; }
+constexpr int bottomOf(const ControlSpec& c) { return c.y + c.h; }
+
+// Whether two controls share any area. A common edge is no overlap: a spinner
+// starts where its edit ends.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) &&
+         b.y < bottomOf(a);
+}
+
+// Whether no control covers another. Group boxes are left out, since they are
+// there to surround other controls.
+constexpr bool noneOverlap(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == K::kGroupBox) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].kind == K::kGroupBox) continue;
+      if (overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each control whose top left corner lies in a group box also ends
+// inside that box.
+constexpr bool groupsHoldControls(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& box : controls) {
+    if (box.kind != K::kGroupBox) continue;
+    for (const ControlSpec& c : controls) {
+      if (c.kind == K::kGroupBox) continue;
+      const bool starts = c.x >= box.x && c.x < rightOf(box) && c.y >= box.y &&
+                          c.y < bottomOf(box);
+      const bool ends =
+          rightOf(c) <= rightOf(box) && bottomOf(c) <= bottomOf(box);
+      if (starts && !ends) return false;
+    }
+  }
+  return true;
+}
 
 // In each table the order is the template's: child and z order (Tab goes
 // through the controls in the order they are read on the screen).
@@ -28,7 +74,7 @@
     {K::kRadioButton, 1026, QT_TRANSLATE_NOOP("Varnel", "指定文件"), 42, 62, 47, 15},
     {K::kGroupBox, kNoId, "", 31, 27, 112, 80},
     {K::kStatic, kNoId, QT_TRANSLATE_NOOP("Varnel", "文件路径"), 43, 84, 34, 11},
-    {K::kBrowseEdit, 1027, "", 75, 83, 53, 12},
+    {K::kBrowseEdit, 1027, "", 79, 83, 53, 12},
     {K::kPushButton, 1009, QT_TRANSLATE_NOOP("Varnel", "确定"), 92, 122, 30, 13},
     {K::kPushButton, 1010, QT_TRANSLATE_NOOP("Varnel", "取消"), 132, 122, 26, 13},
 };
@@ -58,7 +104,7 @@
     {K::kUpDown, 1020, "", 86, 75, 12, 9},
     {K::kUpDown, 1021, "", 86, 89, 12, 9},
     {K::kUpDown, 1022, "", 86, 102, 12, 9},
-    {K::kGroupBox, kNoId, QT_TRANSLATE_NOOP("Varnel", "容量设置"), 20, 133, 280, 23},
+    {K::kGroupBox, kNoId, QT_TRANSLATE_NOOP("Varnel", "容量设置"), 20, 133, 280, 25},
     {K::kTrackbar, 1023, "", 115, 37, 90, 10, kTooltips},
     {K::kTrackbar, 1025, "", 115, 48, 90, 10, kTooltips},
     {K::kTrackbar, 1026, "", 115, 60, 90, 10, kTooltips},
@@ -71,18 +117,18 @@
     {K::kStatic, kNoId, QT_TRANSLATE_NOOP("Varnel", "毫秒/次"), 208, 71, 29, 9},
     {K::kStatic, kNoId, QT_TRANSLATE_NOOP("Varnel", "毫秒/次"), 208, 86, 29, 9},
     {K::kStatic, kNoId, QT_TRANSLATE_NOOP("Varnel", "毫秒/次"), 208, 99, 29, 9},
-    {K::kStatic, kNoId, "Buffer1", 32, 145, 30, 8},
+    {K::kStatic, kNoId, "Buffer1", 24, 145, 30, 8},
     {K::kEdit, 1024, "", 56, 145, 23, 12},
-    {K::kStatic, kNoId, "Buffer2", 98, 147, 30, 8},
+    {K::kStatic, kNoId, "Buffer2", 93, 147, 30, 8},
     {K::kStatic, kNoId, "Buffer3", 162, 147, 30, 8},
-    {K::kStatic, kNoId, "Buffer4", 227, 146, 30, 8},
-    {K::kEdit, 1030, "", 121, 145, 23, 12},
-    {K::kEdit, 1031, "", 188, 145, 22, 12},
-    {K::kEdit, 1032, "", 259, 144, 22, 12},
+    {K::kStatic, kNoId, "Buffer4", 230, 146, 30, 8},
+    {K::kEdit, 1030, "", 125, 145, 23, 12},
+    {K::kEdit, 1031, "", 194, 145, 22, 12},
+    {K::kEdit, 1032, "", 262, 144, 22, 12},
     {K::kUpDown, 1033, "", 79, 146, 12, 9},
-    {K::kUpDown, 1034, "", 144, 145, 12, 9},
-    {K::kUpDown, 1035, "", 210, 146, 12, 9},
-    {K::kUpDown, 1036, "", 281, 145, 12, 9},
+    {K::kUpDown, 1034, "", 148, 145, 12, 9},
+    {K::kUpDown, 1035, "", 216, 146, 12, 9},
+    {K::kUpDown, 1036, "", 284, 145, 12, 9},
 };
 // clang-format on
 
@@ -111,15 +157,24 @@
     {K::kStatic, kNoId, QT_TRANSLATE_NOOP("Varnel", "Move3线程数/速度"), 149, 84, 64, 12},
     {K::kStatic, kNoId, QT_TRANSLATE_NOOP("Varnel", "Move4线程数/速度"), 149, 102, 64, 12},
     {K::kStatic, kNoId, QT_TRANSLATE_NOOP("Varnel", "Move2线程数/速度"), 149, 69, 64, 12},
-    {K::kStatic, 1038, "Static", 208, 37, 37, 9},
-    {K::kStatic, 1039, "Static", 208, 54, 35, 9},
-    {K::kStatic, 1040, "Static", 208, 68, 35, 9},
-    {K::kStatic, 1041, "Static", 208, 84, 35, 9},
-    {K::kStatic, 1042, "Static", 208, 102, 35, 9},
-    {K::kStatic, 1043, "Static", 207, 119, 35, 9},
+    {K::kStatic, 1038, "Static", 215, 37, 37, 9},
+    {K::kStatic, 1039, "Static", 215, 54, 35, 9},
+    {K::kStatic, 1040, "Static", 215, 68, 35, 9},
+    {K::kStatic, 1041, "Static", 215, 84, 35, 9},
+    {K::kStatic, 1042, "Static", 215, 102, 35, 9},
+    {K::kStatic, 1043, "Static", 215, 119, 35, 9},
     {K::kPushButton, 1009, QT_TRANSLATE_NOOP("Varnel", "保存数据"), 263, 162, 39, 14},
 };
 // clang-format on
+
+// If one of these fails, a row of that table was placed over another control
+// or across the frame of its group box.
+static_assert(noneOverlap(kChooseControls));
+static_assert(groupsHoldControls(kChooseControls));
+static_assert(noneOverlap(kSettingControls));
+static_assert(groupsHoldControls(kSettingControls));
+static_assert(noneOverlap(kDataControls));
+static_assert(groupsHoldControls(kDataControls));
 
 }  // namespace
 
